When one of the programs plays sound during an option test, the failure is hard to trace. In the help and version test, the capture file stays behind, so the programs tried after the guilty one are blamed too. The unknown option test names no program, and the wrong argument test does not look for sound. Failure messages also show only fragments of what happened.

Judge sound separately for each run in these three tests, and let failed checks on a run show the call, exit code, sound and both outputs. Cover the attribution of sound with its own test.

The three tests start the programs through `run()`, which points `KORALI_AUDIO` at one capture path inside the test's folder. The fixture, and therefore the folder, lives for a whole test, while each test calls `run()` many times. Nothing in `run()` clears the capture before `std::system`, so a file made by one call is still there when the next call is judged. That is the cause of the attribution problem.

The help and version test shows the effect most clearly. It checks `std::filesystem::exists(capture())` inside the loop, and its comment says this is so that a failure names the program that played. Suppose `korali-wifi`, the first of the nine entries in `kPrograms`, plays something on `--help`. Today the loop reports "korali-wifi played sound", which is right, and then reports the same about the other eight programs, which may be silent. With the capture cleared before each call, the one failure is the one for `korali-wifi --help`.

That check also comes after both runs, so even the first correct message does not say whether `--help` or `--version` made the noise. Once the answer belongs to the run, I can ask `help` and `version` separately, and the printed call settles the question.

The unknown option test has the opposite weakness. It checks for the file once, after the loop, and streams no message, so a failure says that some program played on `--bogus` but not which. This single check also relies on the capture surviving from one call to the next. If I clear the file in `run()` and leave this check where it is, it sees the last program alone and becomes weaker without anyone noticing. So the check has to move into the loop together with the clearing, and asking each run is at least as strict as asking once at the end.

The wrong argument test checks the exit code and the message but does not look at the capture. A call such as `korali-tts --rate rápido` could open the sound output first, refuse the value afterwards and still pass. Under the new lines that call fails on `playedSound`. The new expectation assumes that a program refuses its arguments before it touches sound. That is probably so for these rows, since they end as usage errors with exit code 2, and it is the same promise the other two tests already hold the programs to.

I put the answer into `ProgramRun` as `playedSound`, filled in by `run()` right after the outputs are read. The alternative is to keep checking the path in the tests and delete the file there by hand, but then each loop has to remember the deletion, and forgetting it brings back the false blame. Giving each run its own capture name would also work, but it needs a counter and makes `capture()` depend on when it is called. Clearing one fixed path is simpler and keeps the name that is given to the program identical to the name that is checked.

For the clearing, `std::filesystem::remove` suits the ordinary case, because a missing file makes it return false without an error. If it cannot delete an existing file it throws, and the test fails, which is better than judging a stale capture. The path comes from `folder.file`, so it lies in the temporary folder. If that folder could not be created, the path would be a plain `heard.wav` in the working directory, but the program is already told to write to that same name, so the deletion reaches no file that a noisy run would not overwrite.

The messages deserve the same treatment, because at present each check picks its own fragment. A wrong exit code on `--help` prints just the program name, although the error output is usually what explains it. I therefore give `ProgramRun` a `call` string and a stream operator that prints the call, the exit code, whether sound was made, and both outputs. For `tactimo --port 0` ending with 0 instead of 2, today's message adds "tactimo --port 0" to the comparison. The new one starts with the same call and continues with exit code 0, the sound answer and whatever the program wrote.

A stream operator fits better than a helper that builds a string, since the checks already stream their messages and can simply take the run itself. It is found by argument-dependent lookup even though the type sits in an unnamed namespace. It needs `<ostream>`, which I include directly. Two messages keep something extra: the missing help part still says which part the program lacks, and the wrong argument rows print the expected text, because the comparison with `npos` does not show it.

Clearing and asking must also be tested in their own right. If `playedSound` were always false, the three tests would stay green and prove nothing about sound. I would rather not depend on a program really playing, since that may need voice data or input. Because `run()` hands its arguments to the shell unquoted, a call can append `&& touch` with the capture path to `korali-tts --version`, which the help and version test already expects to exit with 0.

That first run must report sound. Its file is then still on disk, which I assert so that the second half cannot pass by accident. A plain `korali-tts --version` afterwards must exit with 0 and report no sound. Without the clearing in `run()` the second answer would be true, so this pins down the false blame directly. One small side effect is that the redirections in the first call belong to `touch`, so the version line goes to the test's own output; nothing checks that text there.

I keep the remaining expectations as they are: the exit codes, the usage and version prefixes, the empty outputs and the searched messages. I also leave standard output unchecked for the wrong argument rows, because that is a separate promise about text and has nothing to do with tracing sound to a run. The comments that explain the old placement of the sound checks have to change with them, since they would otherwise describe a capture shared by the whole loop.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "tests/support/TempFolder.h"
@@ -21,7 +22,19 @@
   int exitCode = -1;
   std::string out;
   std::string err;
+  // The program and its arguments as the test gave them.
+  std::string call;
+  // Whether this very run left a sound capture behind; one from an earlier run does not count.
+  bool playedSound = false;
 };
+
+// What a failed check shows: the call and everything that came of it, so that no check has to guess
+// which part will explain the failure.
+std::ostream& operator<<(std::ostream& stream, const ProgramRun& run) {
+  return stream << run.call << "\n  exit code: " << run.exitCode
+                << "\n  played sound: " << (run.playedSound ? "yes" : "no")
+                << "\n  standard output: " << run.out << "\n  error output: " << run.err;
+}
 
 class Programs : public ::testing::Test {
  protected:
@@ -34,6 +47,9 @@
                                 " XDG_CONFIG_HOME=" + folder.file("config") + " " + std::getenv("KORALI_BIN_DIR") +
                                 "/" + program + " " + arguments + " < /dev/null > " + folder.file("out") + " 2> " +
                                 folder.file("err");
+    // One test runs many programs with the same capture path. A file left by an earlier run would
+    // be blamed on this one.
+    std::filesystem::remove(capture());
     const int status = std::system(command.c_str());
     ProgramRun result;
     // system returns a wait status, not the exit code itself. A program the shell cannot find
@@ -41,6 +57,8 @@
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     result.out = folder.read("out");
     result.err = folder.read("err");
+    result.call = program + " " + arguments;
+    result.playedSound = std::filesystem::exists(capture());
     return result;
   }
   // The path is both given to the program and checked afterwards, so the two cannot drift apart.
@@ -51,36 +69,51 @@
 const char* const kPrograms[] = {"korali-wifi", "korali-echo", "korali-say", "korali-phonemes",
                                  "korali-pho", "tactimo", "korali-voice-builder", "korali-settings", "korali-tts"};
 
+// The other tests expect silence, which proves something only if a capture is noticed at all and is
+// counted for the run that made it.
+TEST_F(Programs, SoundCountsOnlyForTheRunThatMadeIt) {
+  // The shell makes the file itself, right after a call that is known to succeed, so the test does
+  // not depend on a program really playing.
+  const ProgramRun noisy = run("korali-tts", "--version && touch " + capture());
+  EXPECT_TRUE(noisy.playedSound) << noisy;
+  // The file must still be there, or the next run would be silent for the wrong reason.
+  ASSERT_TRUE(std::filesystem::exists(capture()));
+  const ProgramRun quiet = run("korali-tts", "--version");
+  EXPECT_EQ(quiet.exitCode, 0) << quiet;
+  EXPECT_FALSE(quiet.playedSound) << quiet;
+}
+
 TEST_F(Programs, HelpAndVersionAnswerAndDoNothingElse) {
   for (const std::string program : kPrograms) {
     const ProgramRun help = run(program, "--help");
-    EXPECT_EQ(help.exitCode, 0) << program;
+    EXPECT_EQ(help.exitCode, 0) << help;
     // Searching backwards from position 0 can match only at the very start, so nothing may be
     // printed before the usage line.
-    EXPECT_EQ(help.out.rfind("Uso: " + program, 0), 0u) << program << ": " << help.out;
+    EXPECT_EQ(help.out.rfind("Uso: " + program, 0), 0u) << help;
     for (const char* part : {"Opções:", "--version", "Códigos de saída:"})
-      EXPECT_NE(help.out.find(part), std::string::npos) << program << " lacks " << part;
+      EXPECT_NE(help.out.find(part), std::string::npos) << program << " lacks " << part << "\n" << help;
     // Help that was asked for is normal output: it belongs on standard output, with nothing on the
     // error stream.
-    EXPECT_EQ(help.err, "") << program;
+    EXPECT_EQ(help.err, "") << help;
+    // Checked for each of the two runs, so that a failure names the option as well as the program.
+    EXPECT_FALSE(help.playedSound) << help;
     const ProgramRun version = run(program, "--version");
-    EXPECT_EQ(version.exitCode, 0) << program;
-    EXPECT_EQ(version.out.rfind(program + " (Korali Wi-Fi) ", 0), 0u) << program << ": " << version.out;
-    // Checked inside the loop, after both runs, so that a failure names the program that played.
-    EXPECT_FALSE(std::filesystem::exists(capture())) << program << " played sound";
+    EXPECT_EQ(version.exitCode, 0) << version;
+    EXPECT_EQ(version.out.rfind(program + " (Korali Wi-Fi) ", 0), 0u) << version;
+    EXPECT_FALSE(version.playedSound) << version;
   }
 }
 
 TEST_F(Programs, AnUnknownOptionIsAUsageError) {
   for (const std::string program : kPrograms) {
     const ProgramRun bogus = run(program, "--bogus");
-    EXPECT_EQ(bogus.exitCode, 2) << program;
+    EXPECT_EQ(bogus.exitCode, 2) << bogus;
     // An error must leave standard output empty, so that a pipe reading it gets no stray text.
-    EXPECT_EQ(bogus.out, "") << program;
-    EXPECT_NE(bogus.err.find("opção desconhecida: --bogus"), std::string::npos) << program << ": " << bogus.err;
+    EXPECT_EQ(bogus.out, "") << bogus;
+    EXPECT_NE(bogus.err.find("opção desconhecida: --bogus"), std::string::npos) << bogus;
+    // Checked inside the loop, because the next run clears the capture.
+    EXPECT_FALSE(bogus.playedSound) << bogus;
   }
-  // One check after the loop is enough, as all programs are pointed at the same capture file.
-  EXPECT_FALSE(std::filesystem::exists(capture()));
 }
 
 // What each program did with arguments it has no use for, before they were errors.
@@ -107,9 +140,11 @@
   };
   for (const auto& c : cases) {
     const ProgramRun result = run(c.program, c.arguments);
-    // The arguments are added to the message because several rows run the same program.
-    EXPECT_EQ(result.exitCode, 2) << c.program << " " << c.arguments;
-    EXPECT_NE(result.err.find(c.message), std::string::npos) << c.program << " " << c.arguments << ": " << result.err;
+    // Several rows run the same program; the arguments in the printed call tell them apart.
+    EXPECT_EQ(result.exitCode, 2) << result;
+    EXPECT_NE(result.err.find(c.message), std::string::npos) << "expected: " << c.message << "\n" << result;
+    // The arguments must be refused before anything is played.
+    EXPECT_FALSE(result.playedSound) << result;
   }
 }
 
